The mid-game report of the solver bench is hard to read and slightly misleading. Each level's line gives a total of proven dead positions but breaks down just two kinds of proof. The other four appear in a later sentence that mixes Level 3 and Hell. The line also says that all positions come after 30 to 150 random moves, although play can stop earlier when no usable move remains. Each level's report should keep its six proof counts together under the level's name and say how many positions were cut short. The figures, the play and the returned solve times should stay as they are.

The text printed per level gives the number of dead positions and, in parentheses, the counts for `StuckTile` and `EveryBoardTried`. The counts for `Pocket`, `ColourCount`, `ShutIn` and `RegionTried` go into `otherProofs` and are printed after the loop, in one sentence covering both levels. Someone who wants to know how the dead positions at Hell were proven has to take two numbers from one line and four from the second half of another. Nothing in the first line says that its breakdown is partial.

The second problem is the phrase "positions after 30 to 150 random moves". The loop leaves by `break` when `free` is empty, and the board is still pushed into `boards` and solved with the rest. Such a board has had fewer moves than were drawn for it, possibly fewer than 30. These positions matter when reading the figures, because a walled-in X probably makes a quick proof likely, so a level with many of them can look easier than it is. The report gives no hint that they exist.

I print two lines inside the loop for each level. The first holds the outcomes, the ratio and the solve times, and the second holds the proven dead by kind of proof, with the p50 and worst times beside the count for trying every board, which is the kind they describe. One line with all six counts would work too, but it would be very long, and the solve times would end up far from the solved and undecided counts they belong with. Both lines start with `LevelNames[level]`, so each can be read or searched for by itself.

Once the counts are printed where the `tally` is at hand, `otherProofs` has no purpose. It is a table of five rows of which rows 0 to 2 are never read, and its comments warn that the order of its initialiser and the order of the final `printf` arguments must change together. The final text also spells out "Level 3" and "Hell" by hand. Keeping the table and only rewording the last sentence would leave both of these couplings in place, so I drop the table, that sentence and the `<array>` include.

For the early stops I add a counter, `cutShort`, declared next to `boards` so that it starts at zero for each level, and raise it just before the `break`. It draws nothing from `moves`, so the seeded play and the boards handed to `tallyAll` do not change. The wording needs some care: `free` can be empty because the X is walled in, but also because the one move left would solve the board, since such moves are passed over. I therefore write "with no move left that does not solve", which is true in both cases.

Take a Level 3 run with five dead positions: one by a stuck tile, two by a pocket, one by a region tried and one by trying every board. Today the level's line reads "proven dead 5 (1 by a stuck tile, 1 by trying every board, ...", and the other three positions turn up only in the closing sentence. With the new text the first line says "proven dead 5", and the next one lists 1, 2, 0, 0, 1 and 1 under "Level 3, proven dead mid-game".

Now take a position whose X is walled in after 12 moves. Today it is counted among the positions "after 30 to 150 random moves" without remark. With the new text the same line adds "1 of them cut short", provided it is the only such position at that level. When no play stops early the count is printed as 0, which is useful information in itself.

The returned list is still filled from each level's `tally.ms` before that level's lines are printed, so `bench::midGame` gives its caller in `main.cpp` the same values as now. A check of the output should confirm that the six counts add up to the dead total at each level. The solver also has a proof for boards that are not the game's, but boards reached by clicks probably never get it, so a mismatch would be worth looking into. Any script that searches for the old closing sentence would need adjusting, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays seeded random moves through the game's window at Level 3 and Hell, and times the solver on
  * the positions they lead to. For each level it first deals and plays all the boards, then has
- * tallyAll solve them together, so no clicks fall within the timing. Each level prints its own
- * line, four of the proof kinds wait for a line covering both, and the solve times of both levels
- * are returned in one list.
+ * tallyAll solve them together, so no clicks fall within the timing. Each level prints two lines:
+ * its outcomes and solve times, then its proven dead by kind of proof. The solve times of both
+ * levels are returned in one list.
  */
 #include "bench/solver/sets.h"
 
@@ -15,7 +15,6 @@
 
 #include <QRadioButton>
 
-#include <array>
 #include <cstdio>
 #include <random>
 
@@ -28,11 +27,10 @@
     // One generator serves both levels, so a change to the draws at Level 3 also changes the play
     // at Hell.
     std::mt19937 moves(7);
-    // The level is the row index, so rows 0 to 2 stay zero and unread.
-    std::array<std::array<int, 4>, 5> otherProofs {};
     for (int level : { 3, 4 }) {
         form.RadioGroup1->item(level)->click();
         std::vector<Board> boards;
+        int cutShort = 0; // the positions with fewer moves played than were drawn for them
         for (int i = 0; i < positions; ++i) {
             form.BitBtn51->click();
             // Random play, as far as a seeded count of moves; a move that would solve is passed over,
@@ -49,8 +47,10 @@
                         free.push_back(p);
                 }
                 // Leaving here also keeps the modulo below from dividing by zero.
-                if (free.empty())
+                if (free.empty()) {
+                    ++cutShort;
                     break;
+                }
                 form.BitBtn(free[moves() % free.size()])->click();
             }
             boards.push_back(form.CurrentBoard());
@@ -58,25 +58,21 @@
         const Tally tally = tallyAll(boards);
         all.insert(all.end(), tally.ms.begin(), tally.ms.end());
         std::printf(
-            "%s, %d positions after 30 to 150 random moves: solved %d, proven dead %d (%d by a stuck tile, "
-            "%d by trying every board, in p50 %.2f ms, worst %.2f ms), undecided %d; ratio over the solved "
-            "%.3f; solve time p99 %.1f ms, worst %.1f ms\n",
-            LevelNames[level], positions, tally.solved, tally.dead, tally.by(solver::Proof::StuckTile),
-            tally.by(solver::Proof::EveryBoardTried), percentile(tally.everyMs, 0.5), worstOf(tally.everyMs),
-            tally.undecided, tally.bounds ? double(tally.moves) / double(tally.bounds) : 0.0,
-            percentile(tally.ms, 0.99), worstOf(tally.ms));
-        // The printf after the loop reads these four by position, so both orders must change
-        // together.
-        otherProofs[std::size_t(level)]
-            = { tally.by(solver::Proof::Pocket), tally.by(solver::Proof::ColourCount),
-                  tally.by(solver::Proof::ShutIn), tally.by(solver::Proof::RegionTried) };
+            "%s, %d positions after 30 to 150 random moves, %d of them cut short with no move left that does "
+            "not solve: solved %d, proven dead %d, undecided %d; ratio over the solved %.3f; solve time p99 "
+            "%.1f ms, worst %.1f ms\n",
+            LevelNames[level], positions, cutShort, tally.solved, tally.dead, tally.undecided,
+            tally.bounds ? double(tally.moves) / double(tally.bounds) : 0.0, percentile(tally.ms, 0.99),
+            worstOf(tally.ms));
+        // The times in brackets are of the boards proven by trying every board alone.
+        std::printf(
+            "%s, proven dead mid-game: %d by a stuck tile, %d by a pocket, %d by a colour count, %d by the X "
+            "shut in, %d by a region tried, %d by trying every board (in p50 %.2f ms, worst %.2f ms)\n",
+            LevelNames[level], tally.by(solver::Proof::StuckTile), tally.by(solver::Proof::Pocket),
+            tally.by(solver::Proof::ColourCount), tally.by(solver::Proof::ShutIn),
+            tally.by(solver::Proof::RegionTried), tally.by(solver::Proof::EveryBoardTried),
+            percentile(tally.everyMs, 0.5), worstOf(tally.everyMs));
     }
-    std::printf(
-        "Positions mid-game proven dead by the other proofs: Level 3 %d by a pocket, %d by a colour count, "
-        "%d by the X shut in, %d by a region tried; Hell %d by a pocket, %d by a colour count, %d by the X "
-        "shut in, %d by a region tried\n",
-        otherProofs[3][0], otherProofs[3][1], otherProofs[3][2], otherProofs[3][3], otherProofs[4][0],
-        otherProofs[4][1], otherProofs[4][2], otherProofs[4][3]);
     return all;
 }
 
